The main window tests work through menus, buttons, sliders and drops. They never check the signals FileInfoChanged, VolumeChanged and Seeked, and they never call OpenAndPlay, DoSetVolume or BringToFront directly. The rest of the program relies on these members, so a wrong report or a broken entry point would pass unnoticed.

Please cover them: the reported result of a successful, a failed and a cancelled open, the volume reported after a key step, and seeking reported on release only. Also cover opening a file, setting the volume and restoring the window from code. Every existing check must stay.

The tests I am about to extend observe the window from the user's side. They trigger actions, move sliders, and then read labels, message boxes, player events and the names of the engine calls. The window also has a second side, made of the signals FileInfoChanged, VolumeChanged and Seeked and the public members OpenAndPlay, DoSetVolume and BringToFront. None of the present checks touches that side directly.

That matters because other parts of the program depend on it. The window's header says that OpenAndPlay serves the file named on the command line, a file handed over by a second start, a dropped file and the desktop's controls. FileInfoChanged is documented as coming after every attempt to open a file and as saying whether it opened. A regression there leaves the labels correct while whoever listens gets wrong information.

The unknown extension case shows the gap well. Open(unknown_) gives two message boxes, and the present lines check their number, texts, icons and captions. If FileInfoChanged reported true for that file, or were not emitted at all, every one of those checks would still pass. With a spy in place, the last reported argument must read "false", so both mistakes fail the test.

The volume slider is similar. One press of Key_Up must bring the value to 51, and the trace must hold exactly SetVolume. Those checks cover the widget and the engine, but not a listener that wants to show the new volume. I add a spy on VolumeChanged and expect "51" as its last argument, which ties the reported number to the slider's value.

For the seek slider, the moment of the report is as important as the report itself. The test already holds the handle at 12345 while at least three Time events arrive, and then releases it at 30000. I expect zero Seeked signals while the button is held and one after the release. The zero check catches a window that announces a seek while the user is still dragging.

The keyboard step on sldTime belongs to the same rule. The present check says that this key press must not call ChangePosition. Playback has therefore not moved, and Seeked must stay silent too. I put a spy on it from the start of that test, so the volume step before it is covered as well.

To read the signal arguments I want a small helper that returns the last argument as text, and a fixed sentence when the signal never came. Calling last() on an empty spy would abort the test program instead of failing one check. With the helper, a missing signal shows up in the comparison as "not emitted", which names the fault at once. QVariant turns a bool into "true" or "false" and an int into its decimal digits, so the same helper serves both signals.

I deliberately compare the last argument and not the number of FileInfoChanged signals after an open. The header promises a report after every attempt, but starting playback might involve another attempt inside the window, and I have not checked that. The last value is what a listener ends up with, so it is the right thing to pin. For Seeked the count is safe, because one release is one seek.

Three tests install the same call hook, which appends each member name to trace_ and returns S_OK. The new volume test needs it too, and a fourth copy is the point where sharing pays off. I move it into a TraceCalls helper. The hook in failedEngineCallShowsTheReport stays separate, because it makes SetPan fail and records nothing. The shared helper does not clear trace_, just as the present copies do not, so the order of calls and the "event Stoped" mark in the closing test are unaffected.

OpenAndPlay should behave as the dialog's choice does, so its test follows the existing expectations for the dialog. With the long WAV, the window must hold that path in CurrentFile, show a duration of 01:15, set the seek slider's maximum to 75900 and enable the commands as "011". I also install a chooser that records whether it was asked, since a file given by name must not bring up a dialog. A second call with the short WAV while the first plays must stop the first, show 00:03 and reset the time label to 00:00.

The failing path through OpenAndPlay deserves its own test. The unknown extension must give the player's error and then the window's own message, report "false", and leave the commands at "000" with no Play event. I then open the short WAV in the same window and expect "true" and "011". This pins that a failed attempt does not leave the window stuck. I wait for the results with the QTRY macros, so the test does not depend on whether the open happens inside the call.

DoSetVolume is documented for values from 0 to 100, so I use both ends and a value between them, 30. For each row, the slider, Volume() and the request must agree, and SetVolume must appear in the trace. I do not test values outside the range, because the header does not say what happens to them. I also leave out VolumeChanged for this path, since the header does not state that it accompanies a change made from code.

BringToFront is promised to show the window and to restore it if minimised. I minimise it and expect it visible and no longer minimised afterwards, and then I hide it and expect it visible again. Whether it is really above other windows depends on the window manager, so a check for that would be fragile in a test run, and I leave it out.

Finally, cancelling the real dialog is already expected to keep CurrentFile and show no message box. No open is attempted there, so FileInfoChanged must not be emitted either, and a spy created just before the cancel pins this. Without it, a listener could be told about a failed open after a mere cancel while the wav3_ file is still the current one. The comment at the top of the tests lists what they cover, so it needs to mention this side of the window too.

@@ -2,8 +2,9 @@
 // moved on by the test): opening WAV and MP3 files through the path the open
 // dialog feeds, the file's facts, the play commands' state table, time and
 // position events, seeking with the slider, the end of a file, player errors,
-// closing while playing, the error report of a failed engine call, and files
-// dropped on the window.
+// closing while playing, the error report of a failed engine call, files
+// dropped on the window, and the members and signals through which the rest of
+// the program drives and follows the window.
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
@@ -53,6 +54,11 @@
     void theRealOpenDialog();
     void droppedFiles_data();
     void droppedFiles();
+    void openAndPlayActsAsTheDialogsChoice();
+    void openAndPlayOfAnUnknownExtension();
+    void doSetVolumeMovesSliderAndPlayer_data();
+    void doSetVolumeMovesSliderAndPlayer();
+    void bringToFrontShowsTheWindow();
 
 private:
     void Open(const QString& name);
@@ -65,6 +71,10 @@
     _cPlayerHost* Host() { return w_->Queue()->Host(); }
     // Play, Pause and Stop as "101": menu item and button must agree.
     QString Commands();
+    // From the call on, each engine member called is added to trace_ and answered with S_OK.
+    void TraceCalls();
+    // The first argument of the spy's latest signal as text ("true", "51"), or "not emitted".
+    static QString LastArg(const QSignalSpy& spy);
 
     // Owns the folder the media files are written into, so their paths stay usable for the whole
     // run.
@@ -155,9 +165,26 @@
     return s;
 }
 
+void LyraboxWindow::TraceCalls() {
+    PlayerObject::SetCallHook([this](const char* member) {
+        trace_ << QString::fromLatin1(member);
+        return S_OK;
+    });
+}
+
+// A signal that never came gives a sentence of its own, so the failing comparison says so instead
+// of the test reading past the end of an empty spy.
+QString LyraboxWindow::LastArg(const QSignalSpy& spy) {
+    if (spy.isEmpty()) return QStringLiteral("not emitted");
+    return spy.last().at(0).toString();
+}
+
 void LyraboxWindow::openWavShowsItsFactsAndPlays() {
     QSignalSpy play(w_->Events(), &PlayerEvents::Play);
+    QSignalSpy info(w_.get(), &frmMain::FileInfoChanged);
     Open(wav75_);
+    // Listeners are told that the file opened.
+    QCOMPARE(LastArg(info), QStringLiteral("true"));
     QCOMPARE(boxes_->Texts(), QStringList());
     QCOMPARE(w_->CurrentFile(), wav75_);
     // 1411200 is 44100 samples × 2 channels × 16 bits. The 75.9 s file shows as 01:15, so the
@@ -248,11 +275,8 @@
 
 void LyraboxWindow::releasingTheSeekSliderSeeks() {
     Open(wav75_);
-    // From here on, each engine member called is traced and answered with S_OK.
-    PlayerObject::SetCallHook([this](const char* member) {
-        trace_ << QString::fromLatin1(member);
-        return S_OK;
-    });
+    TraceCalls();
+    QSignalSpy seeked(w_.get(), &frmMain::Seeked);
     QSlider* slider = Slider("sldTime");
     QTRY_COMPARE_WITH_TIMEOUT(slider->value(), 0, 10000);
     // Press on the handle (at the left end): position events stop moving it.
@@ -266,6 +290,8 @@
     QSignalSpy time(w_->Events(), &PlayerEvents::Time);
     QTRY_VERIFY_WITH_TIMEOUT(time.size() >= 3, 10000);
     QCOMPARE(slider->value(), 12345);
+    // Dragging alone is not a seek, so none is reported yet.
+    QCOMPARE(seeked.size(), 0);
 
     // Released at 30000: the player seeks to second 30 and reports again.
     slider->setSliderPosition(30000);
@@ -275,6 +301,8 @@
     QCOMPARE(trace_.mid(trace_.indexOf("ChangePosition")).mid(0, 2),
              (QStringList{"ChangePosition", "MovePosition"}));
     QTRY_COMPARE_WITH_TIMEOUT(Label("lblTime")->text(), QStringLiteral("00:30"), 10000);
+    // One release is one seek for whoever follows the window.
+    QCOMPARE(seeked.size(), 1);
     // The seek put playback at 30000 ms, so one more second gives 31000 and 00:31.
     Advance(1000);
     QTRY_COMPARE_WITH_TIMEOUT(slider->value(), 31000, 10000);
@@ -284,15 +312,16 @@
 
 void LyraboxWindow::volumeSliderSetsTheVolume() {
     Open(wav3_);
-    PlayerObject::SetCallHook([this](const char* member) {
-        trace_ << QString::fromLatin1(member);
-        return S_OK;
-    });
+    TraceCalls();
+    QSignalSpy changed(w_.get(), &frmMain::VolumeChanged);
+    QSignalSpy seeked(w_.get(), &frmMain::Seeked);
     QSlider* volume = Slider("sldVolume");
     volume->setFocus();
     // One key step moves the volume to 51, and the only engine call it makes is SetVolume.
     QTest::keyClick(volume, Qt::Key_Up);
     QCOMPARE(volume->value(), 51);
+    // The window reports the same number that the slider shows.
+    QCOMPARE(LastArg(changed), QStringLiteral("51"));
     QCOMPARE(trace_, QStringList{"SetVolume"});
     // Moving the seek slider with the keyboard does not seek.
     trace_.clear();
@@ -300,6 +329,8 @@
     // ChangePosition.
     QTest::keyClick(Slider("sldTime"), Qt::Key_Right);
     QVERIFY(!trace_.contains(QStringLiteral("ChangePosition")));
+    // Playback did not move, so no seek is reported either.
+    QCOMPARE(seeked.size(), 0);
 }
 
 void LyraboxWindow::endOfFileRewindsAndEnablesPlay() {
@@ -346,7 +377,10 @@
 void LyraboxWindow::unknownExtensionShowsBothMessages() {
     // An unknown extension gives two boxes in order: the player's error event first, then the
     // window's own message, which the facts label also shows.
+    QSignalSpy info(w_.get(), &frmMain::FileInfoChanged);
     Open(unknown_);
+    // Listeners are told that the attempt failed.
+    QCOMPARE(LastArg(info), QStringLiteral("false"));
     QCOMPARE(boxes_->calls.size(), 2);
     QCOMPARE(boxes_->calls[0].text, QStringLiteral("Error Event: Format not support.(4)"));
     QCOMPARE(boxes_->calls[0].icon, MsgIcon::Critical);
@@ -374,10 +408,7 @@
     Open(wav75_);
     // The mark shows where the Stoped event falls among the engine calls traced by the hook below.
     connect(w_->Events(), &PlayerEvents::Stoped, this, [this] { trace_ << QStringLiteral("event Stoped"); });
-    PlayerObject::SetCallHook([this](const char* member) {
-        trace_ << QString::fromLatin1(member);
-        return S_OK;
-    });
+    TraceCalls();
     QVERIFY(w_->close());
     // DoStop's StopPlay raises Stoped at once; the window's handler (which
     // calls StopPlay again) runs before this test's slot. DeInit comes last.
@@ -459,8 +490,11 @@
     });
     // Cleared so that only boxes raised by the cancel are counted.
     boxes_->calls.clear();
+    QSignalSpy info(w_.get(), &frmMain::FileInfoChanged);
     cancel.start(20);
     Action("mnuOpen")->trigger();
+    // No file was tried, so there is no result to report.
+    QCOMPARE(info.size(), 0);
     QCOMPARE(w_->CurrentFile(), wav3_);
     QCOMPARE(boxes_->Texts(), QStringList());
 }
@@ -522,5 +556,93 @@
     QCOMPARE(boxes_->Texts(), QStringList());
 }
 
+void LyraboxWindow::openAndPlayActsAsTheDialogsChoice() {
+    QSignalSpy stoped(w_->Events(), &PlayerEvents::Stoped), play(w_->Events(), &PlayerEvents::Play);
+    QSignalSpy info(w_.get(), &frmMain::FileInfoChanged);
+    // The file is given by name, so the open dialog must not be asked for one.
+    bool asked = false;
+    OpenDialog::SetChooser([&asked](OpenDialog&) {
+        asked = true;
+        return false;
+    });
+    w_->OpenAndPlay(wav75_);
+    QTRY_COMPARE_WITH_TIMEOUT(play.size(), 1, 10000);
+    QCOMPARE(w_->CurrentFile(), wav75_);
+    QCOMPARE(LastArg(info), QStringLiteral("true"));
+    QVERIFY(Label("lblInfo")->text().startsWith(QStringLiteral("File: ") + wav75_ + QLatin1Char('\n')));
+    QVERIFY(Label("lblInfo")->text().endsWith(QStringLiteral("Duration: 01:15")));
+    QCOMPARE(Slider("sldTime")->maximum(), 75900);
+    QCOMPARE(Commands(), QStringLiteral("011"));
+
+    // A second file while the first one plays takes its place, as it does through the dialog.
+    Advance(2000);
+    QTRY_COMPARE_WITH_TIMEOUT(Label("lblTime")->text(), QStringLiteral("00:02"), 10000);
+    w_->OpenAndPlay(wav3_);
+    QTRY_COMPARE_WITH_TIMEOUT(play.size(), 2, 10000);
+    QVERIFY(stoped.size() >= 1);
+    QCOMPARE(w_->CurrentFile(), wav3_);
+    QCOMPARE(LastArg(info), QStringLiteral("true"));
+    QVERIFY(Label("lblInfo")->text().endsWith(QStringLiteral("Duration: 00:03")));
+    QCOMPARE(Label("lblTime")->text(), QStringLiteral("00:00"));
+    QCOMPARE(Commands(), QStringLiteral("011"));
+    QVERIFY(!asked);
+    QCOMPARE(boxes_->Texts(), QStringList());
+}
+
+void LyraboxWindow::openAndPlayOfAnUnknownExtension() {
+    QSignalSpy play(w_->Events(), &PlayerEvents::Play);
+    QSignalSpy info(w_.get(), &frmMain::FileInfoChanged);
+    w_->OpenAndPlay(unknown_);
+    // The same two messages in the same order as after the dialog.
+    QTRY_COMPARE_WITH_TIMEOUT(boxes_->calls.size(), 2, 10000);
+    QCOMPARE(boxes_->Texts(),
+             (QStringList{"Error Event: Format not support.(4)", "Can't open current file..."}));
+    QCOMPARE(Label("lblInfo")->text(), QStringLiteral("Can't open current file..."));
+    QCOMPARE(LastArg(info), QStringLiteral("false"));
+    QCOMPARE(play.size(), 0);
+    QCOMPARE(Commands(), QStringLiteral("000"));
+
+    // The failure does not stand in the way of the next file.
+    w_->OpenAndPlay(wav3_);
+    QTRY_COMPARE_WITH_TIMEOUT(play.size(), 1, 10000);
+    QCOMPARE(LastArg(info), QStringLiteral("true"));
+    QCOMPARE(w_->CurrentFile(), wav3_);
+    QCOMPARE(Commands(), QStringLiteral("011"));
+    QCOMPARE(boxes_->calls.size(), 2);
+}
+
+void LyraboxWindow::doSetVolumeMovesSliderAndPlayer_data() {
+    // Both ends of the range and a value between them.
+    QTest::addColumn<int>("value");
+    QTest::newRow("silent") << 0;
+    QTest::newRow("between") << 30;
+    QTest::newRow("loudest") << 100;
+}
+
+void LyraboxWindow::doSetVolumeMovesSliderAndPlayer() {
+    QFETCH(int, value);
+    Open(wav3_);
+    TraceCalls();
+    w_->DoSetVolume(value);
+    QCOMPARE(Slider("sldVolume")->value(), value);
+    QCOMPARE(w_->Volume(), value);
+    QVERIFY(trace_.contains(QStringLiteral("SetVolume")));
+    QCOMPARE(boxes_->Texts(), QStringList());
+}
+
+void LyraboxWindow::bringToFrontShowsTheWindow() {
+    // Whether the window is above all others is up to the window manager; that it is shown and no
+    // longer minimised is not.
+    w_->showMinimized();
+    QVERIFY(w_->isMinimized());
+    w_->BringToFront();
+    QTRY_VERIFY_WITH_TIMEOUT(!w_->isMinimized(), 10000);
+    QVERIFY(w_->isVisible());
+    w_->hide();
+    QVERIFY(!w_->isVisible());
+    w_->BringToFront();
+    QVERIFY(w_->isVisible());
+}
+
 QTEST_MAIN(LyraboxWindow)
 #include "tst_LyraboxWindow.moc"
